A failed or late answer from one measurement in the bench's library client spoils the ones after it. After a single status answer, such as the library's time-out text for an abandoned request, later ModifyPwd round trips report failure even when their own answers are good. Late answers from a pipelined run that ended early are also counted as answers of the next run. Each ModifyPwd call should succeed or fail on the answer to its own request, and each Pipelined call should count, and fail on, only answers to requests it sent. Otherwise one slow answer makes the following figures wrong.

The answers meet in one AnswerBox because the request callback receives only a context. For round trips, the box keeps two facts: last, the context of the latest answer, and failed, which any status text sets. The second does not say which request it describes. OnAnswer sets failed without looking at the context, and AwaitAnswer then combines last == context with !failed. A failure that belongs to one trip is therefore charged to whichever trip is waiting, and to the trips after it until Pipelined resets the flag.

This can really happen, because ModifyPwd gives up after kAnswerTimeout while the library keeps the request open. The public header promises an answer to an accepted request within 31 seconds, and that answer may be the library's own time-out text. So an abandoned trip can still produce a status answer well after ModifyPwd has returned false for it.

Take trip 7, which is sent with context 1,000,007 and times out. Later the library answers it with {"status":2,"describe":"timeout"}, and failed becomes true. Trip 8 then goes out with context 1,000,008 and gets a normal answer. Under the present lines last equals 1,000,008, but failed is still true, so AwaitAnswer returns false. With the new lines the answer to 1,000,007 does not match the awaited context and changes nothing, so trip 8 returns true.

There is a second weakness in last. If the late answer to trip 7 arrives after the answer to trip 8 but before the waiting thread takes the lock, last goes back to 1,000,007. The predicate is then false although trip 8 has been answered, and the trip runs into its time-out. Comparing with the latest context is fragile whenever more than one request can still be answered.

I want the box to know which trip is under way. ExpectAnswer stores the awaited context and clears tripAnswered and tripFailed, and OnAnswer touches those two only when the contexts match. The registration has to happen before the send, because the answer comes on a library thread and may arrive before SendRequest returns. I place it before start is taken, so callNs still covers SendRequest alone. The whole round trip gains one short lock, which I accept.

A smaller fix would be to clear failed at the start of ModifyPwd. That is not enough, since a late status text could still arrive between the clearing and the trip's own answer, and last could still be overwritten. Ignoring contexts lower than last does not work either: OrderSubmitCalls draws its trip numbers from 100,000,000 upwards, and a caller that restarts at trip 1 afterwards would have its answers ignored. An exact match does not depend on the order of the numbers.

Login answers take the other branch of OnAnswer and keep only their text. They no longer set a failure flag, and they don't need one: a login is judged by the text kept for its context, and a status text carries no login_status. This also means that a refused or timed-out login no longer affects a later round trip.

Pipelined has the same fault in another form. It resets the counters at the start of a run, but OnPipelinedAnswer ignores its context, and the contexts begin at 1 again in each run, so they could not separate two runs anyway. Suppose a run with a window of 64 stops early with requests still out. RefillLevel gives 48 for that window. If the next run sends its 64 requests and 16 old answers arrive first, outstanding falls to 48, answered reads 16, and the sender sends 16 more. There are then 80 requests of the new run in flight instead of 64, and 16 answers are counted that it never earned. If one of the old answers is a status text, the new run also fails.

I let the pipelined contexts count up across runs through nextPipelined and record the first context of the current run in runStart. The callback returns at once for any lower context, before it touches failed, outstanding or answered. In the example, the 16 old answers leave outstanding at 64 and answered at 0. Resetting the counters and moving runStart happen under one hold of the lock, so an old answer cannot slip in between them. Drawing the context under the lock that already guards ++outstanding costs no extra locking.

The public signatures stay as they are, and trips and runs without stray answers give the same results. The rule that a ModifyPwd context differs from the previous one still matters, since two requests with the same number cannot be told apart. A test with a stand-in library should delay one ModifyPwd answer past the time-out, deliver it as a status text during the next trip, and expect that trip to succeed. It should also end one pipelined run early, release its answers during the next, and check that the count matches the second run's own answers.

@@ -46,13 +46,19 @@
   std::mutex lock;
   std::condition_variable arrived;
   // Under lock:
-  uint64_t last = 0;  // context of the latest round-trip answer
-  // Set by any status answer. Only Pipelined clears it, so once set, every later AwaitAnswer
-  // returns false.
-  bool failed = false;
+  // The round trip under way. ExpectAnswer sets these before the send, and only an answer with
+  // the awaited context changes them, so a late answer to an earlier trip leaves them alone.
+  uint64_t awaited = 0;
+  bool tripAnswered = false;
+  bool tripFailed = false;  // the trip's answer was a status text
   std::map<uint64_t, std::string> logins;  // login answers by context
   uint64_t nextLogin = 1;
   // Pipelined run:
+  // Contexts count up across runs. Those below runStart belong to an earlier run, and their
+  // answers no longer count.
+  uint64_t nextPipelined = 1;
+  uint64_t runStart = 1;
+  bool failed = false;  // a request of this run was answered with a status text
   int64_t outstanding = 0;
   int64_t answered = 0;
   // The outstanding level at or below which a waiting sender is woken.
@@ -76,23 +82,28 @@
   AnswerBox& box = Box();
   {
     std::lock_guard<std::mutex> hold(box.lock);
-    // Cancelled, timed-out and unsent requests are all answered with a
-    // {"status":N,...} text; the answers measured here never start that way.
-    if (IsStatusText(answer)) box.failed = true;
-    // Only login contexts keep their text. Round-trip answers leave just their context in last.
-    if (context < kFirstTripContext) box.logins[context].assign(answer);
-    box.last = context;
+    if (context < kFirstTripContext) {
+      // Only login contexts keep their text, which decides whether the login succeeded.
+      box.logins[context].assign(answer);
+    } else if (context == box.awaited) {
+      // Cancelled, timed-out and unsent requests are all answered with a
+      // {"status":N,...} text; the answers measured here never start that way.
+      box.tripAnswered = true;
+      box.tripFailed = IsStatusText(answer);
+    }
   }
   // Notified after the lock is released, so woken waiters can take the lock at once.
   box.arrived.notify_all();
 }
 
-void OnPipelinedAnswer(const char* text, int32_t length, uint64_t) {
+void OnPipelinedAnswer(const char* text, int32_t length, uint64_t context) {
   const std::string_view answer(text, length > 0 ? static_cast<size_t>(length) : 0);
   AnswerBox& box = Box();
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(box.lock);
+    // A straggler of an earlier run is not part of this run's counts.
+    if (context < box.runStart) return;
     if (IsStatusText(answer)) box.failed = true;
     --box.outstanding;
     ++box.answered;
@@ -106,15 +117,24 @@
 
 void IgnoreAnswer(const char*, int32_t, uint64_t) {}
 
+// Names the round trip that AwaitAnswer waits for. Called before the send, because the answer may
+// arrive before SendRequest returns.
+void ExpectAnswer(uint64_t context) {
+  AnswerBox& box = Box();
+  std::lock_guard<std::mutex> hold(box.lock);
+  box.awaited = context;
+  box.tripAnswered = false;
+  box.tripFailed = false;
+}
+
 // No spinning first: with two CPUs a spinning waiter takes the core the
 // library's send thread and the stand-in need, which measured slower.
-bool AwaitAnswer(uint64_t context, Clock::duration timeout) {
+bool AwaitAnswer(Clock::duration timeout) {
   AnswerBox& box = Box();
   std::unique_lock<std::mutex> hold(box.lock);
   // wait_for returns the predicate's value, so this is false on a time-out, and also false when
-  // any failure answer has been seen.
-  return box.arrived.wait_for(hold, timeout, [&] { return box.last == context; }) &&
-         !box.failed;
+  // the expected trip itself got a failure answer.
+  return box.arrived.wait_for(hold, timeout, [&] { return box.tripAnswered; }) && !box.tripFailed;
 }
 
 // An answer that fails to parse, is not an object, or has login_status missing, non-integer or
@@ -210,11 +230,12 @@
   // Moves the trip number above kFirstTripContext so OnAnswer does not file it as a login; trip 1
   // becomes context 1,000,001.
   context += kFirstTripContext;
+  ExpectAnswer(context);
   const Clock::time_point start = Clock::now();
   const bool sent = Send(client_, kModifyPwdJson, &OnAnswer, context) == 1;
   // Covers SendRequest only; the wait for the answer comes after.
   callNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  return sent && AwaitAnswer(context, kAnswerTimeout);
+  return sent && AwaitAnswer(kAnswerTimeout);
 }
 
 int64_t LibraryClient::Pipelined(int window, Clock::duration duration) {
@@ -226,20 +247,22 @@
     box.failed = false;
     // Reset before each run so counts and failures from an earlier run do not carry over.
     box.refillAt = RefillLevel(window);
+    // An earlier run that ended early may still have requests out; their contexts are all lower.
+    box.runStart = box.nextPipelined;
   }
   const Clock::time_point end = Clock::now() + duration;
-  uint64_t context = 0;
   int64_t free = window;
   while (Clock::now() < end) {
     for (; free > 0; --free) {
+      uint64_t context = 0;
       {
         std::lock_guard<std::mutex> hold(box.lock);
         // Counted before the send, so an answer arriving before Send returns cannot drive
         // outstanding below zero.
         ++box.outstanding;
+        context = box.nextPipelined++;
       }
-      // Contexts start at 1 here; OnPipelinedAnswer ignores them.
-      if (Send(client_, kModifyPwdJson, &OnPipelinedAnswer, ++context) != 1) return -1;
+      if (Send(client_, kModifyPwdJson, &OnPipelinedAnswer, context) != 1) return -1;
     }
     std::unique_lock<std::mutex> hold(box.lock);
     // Set under the same lock the callback checks, so a wake-up between this line and the wait
